The handlers for department pages and employee-department link pages each carry their own copy of the same work: walking the records, deciding whether the page is complete, and logging why it is not. A correction to that rule has to be made twice, and a slip would let one kind of list accept a page that the other rejects. The link handler also buries this logic under a long field-by-field conversion. We want the rule stated once and used for both lists, with the link conversion separate from it. Stored rows, log texts and their order must stay as they are.

Both packet handlers do the same job in the middle. They set a cursor to 0, call a parser until it returns something other than `engine::kOk`, count the records, and then decide whether the page can be trusted. The department handler does this with `CLIENT_ParseDeptList` and the link handler with `CLIENT_ParseUserDeptList`. Apart from the parser, the item type and what is built from each record, the two versions match line for line.

The part that matters most is the condition `ret != engine::kListEnd || read != ack.recordCount`. It decides whether a page counts as complete, and it stands in both handlers together with the nested branch that picks the log text. If somebody tightens the rule for departments and forgets the links, the two lists quietly follow different rules. Nothing in the code would point that out, because each copy looks correct on its own.

The link handler has a second problem, which is readability. Its loop assigns twelve fields of an `EmpDeptDL`, checks for a robot account, moves the link into `page` and increments `read`. The counting, which the completeness check depends on, is the last line of a long body. A `continue` added for some special record would skip the increment and turn a good page into an inconsistent one.

I therefore want one function that owns the loop, the count and the verdict, and lets the handler say only what happens to a record. `readListPage` takes the answer, the parser and a callable, and returns true only when the parser reached the end of the list and delivered exactly `recordCount` records. The counter lives inside it, so a callable that returns early for some record cannot disturb the count.

The two answer types do not need two versions of this function. `_GetUserDeptAck` derives from `_GetDeptListAck` and adds no fields, so a reference to the base gives access to `area` and `recordCount` for both. The parsers differ only in the type of the record pointer. If the parameter is a plain function pointer with `Item*` in its signature, the compiler deduces `Item` from the parser, and a handler cannot pair a parser with the wrong record type.

One detail needs care. Both parsers have a fourth parameter for the area size, which defaults to `kListAreaBytes`, and the present calls leave it out. A default argument is not part of a function's type, so it is lost when the call goes through a pointer. The shared loop has to pass `kListAreaBytes` explicitly. That is the same value the default supplies, so the parsers receive what they receive today.

I considered moving more into the shared function, namely the locked section that follows a bad page. It checks `open_download_` against a code that belongs to the handler and works on the connection's private state. A free function would need the mutex, the open code and the row container handed in by reference, and a new member function would need a change to the class declaration. Neither makes the handler easier to follow, so that section stays where it is, and `readListPage` touches no shared state at all.

For the conversion I treat the two lists differently on purpose. A department row is a single `json` expression with a comment about which values are text and which are numbers, and it reads well directly inside the callable. The link has twelve separate assignments, so it becomes `empDeptLink`, a function from a `UserDeptItem` to an `EmpDeptDL`. The robot check stays in the handler, because it writes a log line and is not part of converting a record.

Take a department page with `recordCount` 50 whose area holds 49 readable records and then ends normally. Today `ret` is `kListEnd` and `read` is 49, so the condition holds, the inner branch takes its `else` side, and the log gets "解析完成，但数据不一致". With the shared function the loop also ends with `kListEnd` and 49, the first test passes over it, the second logs the same text, and the result is false. The handler then enters the same locked section as before.

Now take a link page with `recordCount` 30 where the parser returns `kErrRecordLength` after 20 records. Today `logParseEnd` writes "Package error", followed by "没有解析完成，需要重新获取", and the count is not mentioned. The shared function tests the return code before the count, so it writes the same two lines in the same order and returns false. If `recordCount` were 20 in this example, the page would still be rejected both now and then, because the end of the list was never reached.

An empty page deserves a thought as well. If `recordCount` is 0 and the parser returns `kListEnd` on its first call, the callable never runs, `read` stays 0 and the function returns true. That agrees with the present condition, which is false for those values, so an empty page goes on being accepted.

The timing of the work also stays the same. The records are converted into the local `page` after the first locked block has ended, and the mutex is taken again only afterwards. The callable captures `page` by reference and is used only during the call, so there is no lifetime question. The item is still created once per page and reused for each record, as the parsers get it now.

In both handlers `ret` and `read` lose their purpose and go away, which leaves `page` as the one local declared ahead of the first lock. The explanation of what makes a page complete moves to the shared function, since that is where the rule now lives. Each handler keeps only the remark about the consequence, which is that an incomplete page costs the earlier pages too.

Tests should pin the rule for both lists, because the point is that they agree. For each list I would feed a complete page, a page whose `recordCount` is one higher than its records, one whose `recordCount` is one lower, and a page with a damaged record length. Only the first should leave rows to be stored. A link record with every field set to a distinct value would guard the conversion, above all `empId` and `deptId`, which come from neighbouring fields of the same type and are easy to swap.

@@ -56,6 +56,50 @@
   } else if (ret != engine::kListEnd) {
     session::logf("Package error");
   }
+}
+
+// Reads the records of one answer page and hands each to `take`. A page is complete only if the
+// parser reached the end of the list and gave exactly recordCount records: with recordCount 50
+// and 49 records read the result is false. The reason for a false result is logged here.
+template <typename Item, typename Take>
+bool readListPage(const _GetDeptListAck& ack, int (*parse)(const uint8_t*, int*, Item*, size_t), Take take) {
+  int ret = engine::kOk;
+  int read = 0;
+  int cursor = 0;
+  Item item{};
+  // The size is passed explicitly, since a call through a pointer has no default arguments.
+  while ((ret = parse(ack.area, &cursor, &item, kListAreaBytes)) == engine::kOk) {
+    take(item);
+    ++read;
+  }
+  if (ret != engine::kListEnd) {
+    logParseEnd(ret);
+    session::logf("没有解析完成，需要重新获取");
+    return false;
+  }
+  if (read != ack.recordCount) {
+    session::logf("解析完成，但数据不一致");
+    return false;
+  }
+  return true;
+}
+
+// The link as it is stored, made from one record of the answer.
+EmpDeptDL empDeptLink(const engine::UserDeptItem& item) {
+  EmpDeptDL link;
+  link.empLogo = std::string(1, '0');
+  link.empId = static_cast<int32_t>(item.userId);
+  link.empCode = orgFieldText(item.code);
+  link.deptId = static_cast<int32_t>(item.deptId);
+  link.empName = orgFieldText(item.name);
+  link.empNameEng = orgFieldText(item.englishName);
+  link.empSex = item.sex;
+  link.rankId = item.rankId;
+  link.profId = item.professionId;
+  link.areaId = item.areaId;
+  link.empSort = static_cast<int16_t>(item.sort);
+  link.updateType = item.updateType;
+  return link;
 }
 
 }  // namespace
@@ -285,8 +329,6 @@
 
 void OrgConn::processGetDeptList(conn& c, const _GetDeptListAck& ack) {
   json page = json::array();
-  int ret = engine::kOk;
-  int read = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_download_ != 38) {
@@ -301,9 +343,7 @@
     session::logf("取部门关系失败");
     return;  // the step's deadline moves the chain on
   }
-  int cursor = 0;
-  engine::DeptListItem item{};
-  while ((ret = CLIENT_ParseDeptList(ack.area, &cursor, &item)) == engine::kOk) {
+  const bool complete = readListPage(ack, CLIENT_ParseDeptList, [&page](const engine::DeptListItem& item) {
     // Ids and the sort value are stored as text while update_type stays a number; readers of these
     // rows depend on that. sub_dept carries the department's own id.
     page.push_back(json{{"dept_id", std::to_string(item.deptId)},
@@ -314,18 +354,9 @@
                         {"dept_tel", orgFieldText(item.telephone)},
                         {"sub_dept", std::to_string(item.deptId)},
                         {"update_type", item.updateType}});
-    ++read;
-  }
-  // A page counts only if the parser reached the end of the list and gave exactly recordCount
-  // items. With recordCount 50 and 49 items read, the whole download is dropped, earlier pages
-  // included.
-  if (ret != engine::kListEnd || read != ack.recordCount) {
-    if (ret != engine::kListEnd) {
-      logParseEnd(ret);
-      session::logf("没有解析完成，需要重新获取");
-    } else {
-      session::logf("解析完成，但数据不一致");
-    }
+  });
+  // One incomplete page drops the whole download, earlier pages included.
+  if (!complete) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The step's deadline may have finished it meanwhile.
@@ -439,8 +470,6 @@
 
 void OrgConn::processGetUserDept(conn& c, const _GetUserDeptAck& ack) {
   std::vector<EmpDeptDL> page;
-  int ret = engine::kOk;
-  int read = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_download_ != 44) {
@@ -456,35 +485,14 @@
     session::logf("取员工部门失败");
     return;
   }
-  int cursor = 0;
-  engine::UserDeptItem item{};
-  while ((ret = CLIENT_ParseUserDeptList(ack.area, &cursor, &item)) == engine::kOk) {
-    EmpDeptDL link;
-    link.empLogo = std::string(1, '0');
-    link.empId = static_cast<int32_t>(item.userId);
-    link.empCode = orgFieldText(item.code);
-    link.deptId = static_cast<int32_t>(item.deptId);
-    link.empName = orgFieldText(item.name);
-    link.empNameEng = orgFieldText(item.englishName);
-    link.empSex = item.sex;
-    link.rankId = item.rankId;
-    link.profId = item.professionId;
-    link.areaId = item.areaId;
-    link.empSort = static_cast<int16_t>(item.sort);
-    link.updateType = item.updateType;
+  const bool complete = readListPage(ack, CLIENT_ParseUserDeptList, [&page](const engine::UserDeptItem& item) {
+    EmpDeptDL link = empDeptLink(item);
     if (containsRobot(link.empCode)) session::logf("机器人账号:%s", link.empCode.c_str());
     page.push_back(std::move(link));
-    ++read;
-  }
+  });
   // As with departments, one incomplete page discards all links gathered so far; a partial set is
   // never saved.
-  if (ret != engine::kListEnd || read != ack.recordCount) {
-    if (ret != engine::kListEnd) {
-      logParseEnd(ret);
-      session::logf("没有解析完成，需要重新获取");
-    } else {
-      session::logf("解析完成，但数据不一致");
-    }
+  if (!complete) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The step's deadline may have finished it meanwhile.
